Pasting a column block whose lines have different widths puts the text to its right out of line, because each line shifts only by the width of its own piece. Text after the block should stay aligned, without blanks being added where a line ends at the block. When a multi-line block is marked after pasting, the mark should cover its full display width.

pasteColumn inserts each piece exactly as it arrives. It inserts pieces.front() at the cursor, then moves down a line, returns to the starting column and inserts the next piece. A column block copied across short lines can contain short or even empty pieces, so the text after the cursor moves right by a different amount on each line. With pieces "cd", "" and "cd" pasted at column 1 of three lines "xy", the lines become "xcdy", "xy" and "xcdy", and the y of the middle line is no longer under the others. I want the middle line to become "x  y".

The mark has a related weakness. For several pieces its end column is column plus pieces.front().size(), which is a byte count of the first piece only. With pieces "" and "cd" at column 1, the mark ends at column 1 and has no width, although the block reaches column 3. A UTF-8 piece "é" counts as two although it takes one cell. A tab counts as one, although at column 1 with a tab size of 3 it reaches column 3. Both problems come from never working out the right edge of the block, so one value in display columns, blockEnd, can serve both.

I compute blockEnd before inserting anything, as the largest end column of any piece laid out from the paste column. The layout uses forEachCellFrom, which already handles tab stops and wide characters and accepts a starting column. Reading cursorColumn after each insertion would give the end of that piece, but the widest piece may come last, and the earlier lines would then need a second pass. Padding in markedPieces would be worse: it would change the copied text, and the save code in DocumentFile.cpp also uses those pieces.

Blanks are added only when cursorWithin is true, meaning that text follows the insertion point. At or beyond the end of a line the piece goes in unchanged, so a paste there leaves no new trailing blanks. A single piece defines blockEnd itself, so it gets no padding and keeps its separate markEnd call. Pieces of equal width get none either. One visible consequence is that, if the last piece is padded and briefCursor is off, the cursor ends after the blanks instead of directly after the piece. If the paste column falls inside a tab or a wide character on some line, the padding is still measured from the nominal column, so alignment on that line is not exact.

Tests should pin down the "x  y" case and the same pieces pasted at line ends, where no blanks may appear. They should also check the mark for a first piece narrower than the second, and for pieces containing a tab or a multi-byte character. A block of equal ASCII pieces should give the same text and mark as it does today. The blanks go through the same insertText call as the piece, so undo should probably still take back the whole paste in one step, which is worth asserting too.

@@ -28,6 +28,17 @@
         return {};
     }
     return line.text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The column a piece ends at when it starts at a column: the cells a tab takes depend on where
+// it stands, so the width of a piece is not known without its place.
+int endColumnOf(std::string_view piece, int column, LineLayout layout) {
+    int end = column;
+    forEachCellFrom(piece, layout, 0, column, [&end](const LineCell& cell) {
+        end = cell.next;
+        return true;
+    });
+    return end;
 }
 
 // Cuts clipboard text at its line ends: CR LF as the editor writes them, or a lone LF as the
@@ -302,18 +313,29 @@
     if (resultType != MarkType::None) {
         d.markStart();
     }
-    d.insertText(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        d.moveToLine(d.cursorLine() + 1);
-        d.setCursorColumn(column);
-        d.insertText(pieces[i]);
+    const LineLayout layout = d.layout();
+    int blockEnd = column;
+    for (const std::string& piece : pieces) {
+        blockEnd = std::max(blockEnd, endColumnOf(piece, column, layout));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            d.moveToLine(d.cursorLine() + 1);
+            d.setCursorColumn(column);
+        }
+        std::string text = pieces[i];
+        // A piece narrower than the block is filled with blanks where text follows, so that this
+        // text stays aligned; at the end of a line nothing is added.
+        if (d.cursorWithin()) {
+            text.append(static_cast<std::size_t>(blockEnd - endColumnOf(text, column, layout)), ' ');
+        }
+        d.insertText(text);
     }
     if (resultType != MarkType::None) {
         if (pieces.size() == 1) {
             d.markEnd();
         } else {
-            int width = static_cast<int>(pieces.front().size());
-            d.markEnd({column + width, startLine + static_cast<int>(pieces.size()) - 1});
+            d.markEnd({blockEnd, startLine + static_cast<int>(pieces.size()) - 1});
         }
     }
     if (d.settings().briefCursor) {
